When writeBundlePngs converts an SVG that links to another picture by relative path, for example an image element with href="grain.png" beside the SVG, the linked picture is missing from both PNGs and no error is returned. Artists then have to embed such pictures as data before the art can be bundled. Links to files in the SVG's own directory or below it should be resolved from where the SVG lies, and the linked pictures should appear in the 1x and the 2x PNG. Callers of rasterizeSvg, who pass bytes without a path, should get what they get today.

The cause is how the document reaches librsvg. writeBundlePngs knows svgPath, but it calls rasterizeSvg(svg, scale) with only the bytes, and rasterizeSvg parses them with rsvg_handle_new_from_data. That function creates a handle without a base URL. librsvg needs a base to turn a relative href into a file, and without one it refuses the reference. A refused image is skipped during drawing, so rsvg_handle_render_document still returns true and the code carries on as if the picture were complete.

Take an SVG of width 40 and height 30 that contains only an image element with href="grain.png", next to a valid grain.png. Under the present lines the viewport is 40 x 30 at scale 1 and 80 x 60 at scale 2, both renders succeed, and both PNGs come out fully transparent. Once the handle knows the SVG's path, the viewports are the same, but grain.png is found in the SVG's directory and drawn in both outputs.

The base has to be known when the handle loads its data. Calling rsvg_handle_set_base_uri on the result of rsvg_handle_new_from_data would come too late, because that constructor has already parsed everything. librsvg's own way for data in memory is rsvg_handle_new_from_stream_sync over a GMemoryInputStream, which takes an optional base file. I use that in a helper, openSvg, which receives the bytes and a basePath.

Loading straight from the file with rsvg_handle_new_from_gfile_sync would also supply a base. However, writeBundlePngs already reads the file itself and reports its own "cannot be read" message, and a second read through GIO would add another failure path with different wording. Keeping the bytes and adding the base to them is the smaller step, and it lets rasterizeSvg and writeBundlePngs share one parsing function.

I leave the signature of rasterizeSvg alone, since the header declares it and the tests call it with bytes and a scale. It passes an empty basePath, which becomes a null base file, and that is the same situation rsvg_handle_new_from_data sets up. So bytes given without a path keep their relative links unresolved. The scale check stays the first statement there, which means an unacceptable scale is still rejected with "scale out of range" before any parsing happens.

Drawing moves into a second helper, drawSvg, which takes an open handle and a scale. With that split, writeBundlePngs can open the document once and draw it twice. Keeping the parse inside the loop would work too, but the base path would then have to travel through the drawing function for no benefit. Drawing does not consume an RsvgHandle, so one handle can serve both scales.

The resolution setting belongs with opening the handle. rsvg_handle_set_dpi with 72 must run before artSize, because absolute units are converted at that resolution. I put it at the end of openSvg, so both callers get a handle that is already at one CSS pixel per point. An SVG whose width is given in pt therefore measures the same as before.

Three kinds of GObject now need releasing: the handle, the input stream and the GFile for the base. HandleRef covers only the first. It also has an implicit copy constructor, and a copy would release the same reference twice, which becomes a real hazard once openSvg hands the handle back to its caller. I replace it with a std::unique_ptr alias, ObjectPtr, whose deleter calls g_object_unref. It moves safely into the returned expected and skips a null pointer by itself, so the null base needs no special treatment.

The lifetime of the bytes deserves a thought. The memory stream is created with a null destroy function, so it reads the vector in place and does not free it. The synchronous constructor has finished reading when it returns, and the vector outlives openSvg in both callers. Releasing the stream and the base file at the end of openSvg is therefore safe.

librsvg also limits what a base permits: it opens files only in the base file's directory or below it. In my example, href="grain.png" or href="parts/grain.png" is drawn, while href="../grain.png" is still refused. That is a reasonable rule for a build tool, and I do not try to widen it. A link to a file that does not exist also still draws nothing without an error, as far as I know, because the render call does not report it. The comment on openSvg states the directory rule, so that nobody has to find it by experiment.

Failure messages keep their form. A document that cannot be parsed still gives "unreadable SVG: " followed by librsvg's text, and writeBundlePngs still puts svgPath and a colon in front. Since openSvg runs after the output directory is created and before the loop, a broken SVG fails at the same point as today, with no PNG written. The GError for drawing becomes local to drawSvg and is declared right before the render call that fills it.

A test should write a small opaque PNG and an SVG linking to it by bare file name into one directory, run writeBundlePngs, and check that a pixel inside the linked area is opaque in both outputs. A second case with the picture in a subdirectory would pin down that part of the rule. Passing the same SVG as bytes to rasterizeSvg should still give a transparent pixel at that spot. Both command line tools that call writeBundlePngs already pass the SVG's path, so they need no change.

@@ -1,18 +1,21 @@
 /*
- * Turns SVG files into PNGs at 1x and 2x: writeBundlePngs reads the file once, and for each scale
- * rasterizeSvg parses it with librsvg, finds its size in points, renders it onto a Cairo ARGB32
- * surface of that size times the scale and wraps the surface as an image, which is then encoded
- * and written. HandleRef and takeMessage release the librsvg handle and each GError on every
- * return, and each failure comes back as a message in the returned error.
+ * Turns SVG files into PNGs at 1x and 2x: writeBundlePngs reads the file once and openSvg parses it
+ * with librsvg, resolving links to other files from where the SVG lies. For each scale drawSvg then
+ * finds its size in points, renders it onto a Cairo ARGB32 surface of that size times the scale and
+ * wraps the surface as an image, which is then encoded and written. rasterizeSvg does the same for
+ * bytes without a path, up to the image. ObjectPtr and takeMessage release the GObjects and each
+ * GError on every return, and each failure comes back as a message in the returned error.
  */
 #include "tools/svg2png/svg_raster.h"
 
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/graphics/image_codecs.h"
 #include "platform/graphics/pixel_formats.h"
@@ -21,14 +24,13 @@
 
 namespace {
 
-// Owns one reference to the handle and drops it when the scope ends, so every early return
-// releases it; a null handle is allowed.
-struct HandleRef {
-  RsvgHandle* handle = nullptr;
-  ~HandleRef() {
-    if (handle) g_object_unref(handle);
-  }
+struct ObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
 };
+// Owns one reference to a GObject and drops it when the scope ends, so every early return
+// releases it; null is allowed.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectDeleter>;
 
 std::string takeMessage(GError* error, const char* fallback) {
   std::string message = error && error->message ? error->message : fallback;
@@ -53,17 +55,29 @@
   return true;
 }
 
-}  // namespace
+// Parses the SVG into a handle ready for drawSvg. basePath is the SVG's own path: relative links to
+// other files are resolved from its directory, and librsvg opens only files there or below it. With
+// an empty basePath such links cannot be resolved, and what they point to is not drawn.
+tl::expected<ObjectPtr<RsvgHandle>, std::string> openSvg(const std::vector<uint8_t>& svg,
+                                                         const std::string& basePath) {
+  // A stream, because rsvg_handle_new_from_data takes no base file. It reads svg in place, and the
+  // parse is complete before the stream is released.
+  const ObjectPtr<GInputStream> stream(
+      g_memory_input_stream_new_from_data(svg.data(), static_cast<gssize>(svg.size()), nullptr));
+  const ObjectPtr<GFile> base(basePath.empty() ? nullptr : g_file_new_for_path(basePath.c_str()));
+  GError* error = nullptr;
+  ObjectPtr<RsvgHandle> handle(rsvg_handle_new_from_stream_sync(stream.get(), base.get(),
+                                                                RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
+  if (!handle) return tl::unexpected("unreadable SVG: " + takeMessage(error, "no details"));
+  // Set before artSize, since converting absolute units into pixels uses this resolution.
+  rsvg_handle_set_dpi(handle.get(), 72);  // one CSS pixel per point; "pt" units count as points
+  return handle;
+}
 
-tl::expected<gfx::ImagePtr, std::string> rasterizeSvg(const std::vector<uint8_t>& svg, double scale) {
-  if (!(scale > 0 && scale <= 8)) return tl::unexpected(std::string("scale out of range"));
-  GError* error = nullptr;
-  HandleRef svgHandle{rsvg_handle_new_from_data(svg.data(), svg.size(), &error)};
-  if (!svgHandle.handle) return tl::unexpected("unreadable SVG: " + takeMessage(error, "no details"));
-  // Set before artSize, since converting absolute units into pixels uses this resolution.
-  rsvg_handle_set_dpi(svgHandle.handle, 72);  // one CSS pixel per point; "pt" units count as points
+// The opened SVG at scale pixels per point. The handle can be drawn again at another scale.
+tl::expected<gfx::ImagePtr, std::string> drawSvg(RsvgHandle* handle, double scale) {
   double width = 0, height = 0;
-  if (!artSize(svgHandle.handle, &width, &height))
+  if (!artSize(handle, &width, &height))
     return tl::unexpected(std::string("SVG has neither an absolute size nor a view box"));
   // Rounded up to whole pixels with a small tolerance: 33.3 points at scale 2 give 67 pixels,
   // while a product meant to be 48 that comes out a hair above still gives 48. The negated test
@@ -81,13 +95,24 @@
   // The viewport keeps the unrounded size, so rounding up leaves at most a pixel-wide transparent
   // strip along the right and bottom.
   const RsvgRectangle viewport{0, 0, width * scale, height * scale};
-  const bool drawn = rsvg_handle_render_document(svgHandle.handle, cr, &viewport, &error);
+  GError* error = nullptr;
+  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
   // Destroyed before the result is checked, so the context is freed on both paths.
   cairo_destroy(cr);
   if (!drawn) return tl::unexpected("SVG could not be drawn: " + takeMessage(error, "no details"));
   gfx::ImagePtr image = gfx::Image::fromSurface(surface.get(), scale);
   if (!image) return tl::unexpected(std::string("out of memory"));
   return image;
+}
+
+}  // namespace
+
+tl::expected<gfx::ImagePtr, std::string> rasterizeSvg(const std::vector<uint8_t>& svg, double scale) {
+  if (!(scale > 0 && scale <= 8)) return tl::unexpected(std::string("scale out of range"));
+  // Bytes alone have no directory to resolve relative links from.
+  const auto handle = openSvg(svg, std::string());
+  if (!handle) return tl::unexpected(handle.error());
+  return drawSvg(handle->get(), scale);
 }
 
 tl::expected<std::vector<std::string>, std::string> writeBundlePngs(const std::string& svgPath,
@@ -99,9 +124,12 @@
   std::filesystem::create_directories(outputDirectory, ec);
   if (ec) return tl::unexpected(outputDirectory + ": " + ec.message());
   const std::string name = std::filesystem::path(svgPath).stem().string();
+  // Opened once for both scales, with its own path as the base for links to other files.
+  const auto handle = openSvg(svg, svgPath);
+  if (!handle) return tl::unexpected(svgPath + ": " + handle.error());
   std::vector<std::string> written;
   for (int scale : {1, 2}) {
-    auto image = rasterizeSvg(svg, scale);
+    auto image = drawSvg(handle->get(), scale);
     if (!image) return tl::unexpected(svgPath + ": " + image.error());
     auto png = gfx::encodePNG(**image);
     if (!png) return tl::unexpected(svgPath + ": " + png.error());
